The window tests say nothing about a DPI change. No test checks that the main window takes the rectangle Windows suggests, that its child controls receive the newly made font, or that placement, text and other windows are left alone. The font check is weak as well, because any font with a non-empty face name passes, whatever its face or size. A mistake there would show up only on a user's second monitor. Please cover the DPI change on a real window, check the font against the system's message font, and keep every existing check.

Both windowed programs call `apply_dpi_change` when they receive WM_DPICHANGED, before they lay out their controls again. Its contract has three parts: the main window takes the suggested rectangle, the shared font is made anew, and every child gets that font. The tests cover the font, the controls and the scaling separately, but not the call that joins them. That call is where a mistake is easiest to miss, because most development machines never change DPI while a program runs.

The font check has a related weakness. `CreatingTheFontTwiceLeavesOneFontAlive` reads the LOGFONTW of the first font and requires only that `lfFaceName[0]` is not the terminator. A font named Arial with an `lfHeight` of 0 satisfies that, although it is neither the message font nor sized for any DPI. A DPI test built on such a check would prove only that some font exists.

I therefore need a stronger statement about the font first. `SystemParametersInfoForDpi` with SPI_GETNONCLIENTMETRICS returns the message font for a given DPI, which is exactly what the helper promises. `expect_message_font` compares the face name, the weight and the height with that answer. The Arial font with height 0 then fails on its height, and also on its face wherever the message font is another one.

I allow one pixel of difference in the height. The contract does not say how the helper arrives at the size, and a helper that scales a system-wide value may round differently from Windows. One pixel is still tight enough to catch a wrong DPI: a font of 12 pixels at 96 DPI is 18 pixels at 144 DPI. The existing check of the face name stays beside the new comparison.

The rectangle needs well-chosen inputs. A classic mistake is to pass `right` and `bottom` to SetWindowPos as width and height. With {0, 0, 400, 300} that mistake is invisible, because both readings give 400 by 300. With {20, 30, 620, 480} the correct window is 600 by 450, whereas the mistaken one ends at 640 and 510, so comparing all four edges exposes it. The size 600 by 450 is also what a 400 by 300 window becomes at 144 DPI.

I also include a rectangle with a negative left edge, {-40, 10, 360, 310}. Monitors to the left of the primary one have negative coordinates, so Windows can suggest such a rectangle. The window is never shown in these new tests, which keeps a window manager from adjusting its position under Wine. All three sizes are ordinary ones for an overlapped window, so I expect no clamping by the minimum or maximum track size.

For the font I create a button, a static, an edit and a list box through `create_control`, and one button directly through CreateWindowExW. The direct button matters because it has not received the shared font, so it can hold that font afterwards only if the DPI change hands it over. The other four already hold the previous font. Two changes in a row show that the second replaces the font as the first did.

Handle values need care here. GDI may return the same handle for the new font, so I cannot demand that `ui_font()` changes. I follow the rule the font test already uses: only when the handle differs do I require that the previous one is no longer a GDI object. What must hold in either case is that each child reports the current `ui_font()` and that this handle is a live font.

Two orders of events deserve a case of their own. A control can exist before any font has been made, and another can be created after the change. The early one has to receive the font from the DPI change, and the later one has to receive the same font from `create_control`. Similarly, a font made while no main window is registered is sized for 96 DPI, and the next change has to replace it with one for the window's own DPI.

The call must also leave some things alone. The programs lay out their controls themselves after it, so a button placed at 30, 40 with size 120 by 24 has to keep that rectangle within its parent, together with its id, text and style. I compare client coordinates rather than screen coordinates, because the parent moves and a screen rectangle would change even when nothing is wrong.

A second top-level window separates the registered main window from any other window of the process. After `set_main_window(other_)`, the new control belongs to `other_`, and the change moves `other_` only. The first window keeps its rectangle, and its plain button does not get the shared font. `TearDown` has to destroy this second window as well, including when an assertion ends the test early, so the fixture owns it next to `window_`.

I considered sending WM_DPICHANGED to a window procedure written for the test. That procedure would itself have to call `apply_dpi_change`, so it would mostly test its own forwarding. Calling the helper directly is shorter and pins the contract. The limit is that the window's real DPI does not change, so the tests ask `GetDpiForWindow` for the expected value and do not assume 144.

Lengths belong to the same subject, since the programs scale their layout after the change. `ScaleForWindowUsesTheWindowsDpi` tries only 640, which scales to a whole number at every DPI divisible by 3 and rarely needs rounding. At 144 DPI, 640 gives 960 exactly, whereas 1 gives 1.5 and rounds to 2, and -3 gives -4.5 and rounds to -5. I keep 640 and add small, zero and negative values, both with the window and without it. `ShortLabelsFitTheirPlaces` relies on a font at 96 DPI, so it now checks that assumption before it measures.

Two comments point to line numbers, 282 and 355, and such references cannot survive new tests placed in the file. I reword them to name the test and the check they mean. Creating the window moves into `make_window`, so the fixture and the two-window case share one definition; a failed creation still leads to the skip in `SetUp`. Nothing outside the tests has to change.

@@ -14,14 +14,74 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vk::ui {
 namespace {
 
 // Under kDeveloperStyle a control is visible only when its own style includes WS_VISIBLE;
-// kPlayerStyle adds WS_VISIBLE to every control, as the cases at 282 expect.
+// kPlayerStyle adds WS_VISIBLE to every control, as the cases of
+// ControlsGetTheProgramsStyleBitsIdParentAndFont expect.
 constexpr DWORD kDeveloperStyle = WS_CHILD;
 constexpr DWORD kPlayerStyle = WS_CHILD | WS_VISIBLE;
+
+// Rectangles as WM_DPICHANGED suggests them: the 400 by 300 window at 144 DPI, away from the
+// origin so that right and bottom differ from width and height, and the same window back at 96.
+constexpr RECT kEnlarged = {20, 30, 620, 480};
+constexpr RECT kRestored = {0, 0, 400, 300};
+
+// A hidden top-level window of the class the fixture registers; null without a display.
+HWND make_window() {
+    return CreateWindowExW(0, L"VkGuiHelpersTest", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A button made without create_control, so nothing has given it the shared font.
+HWND make_plain_button(HWND parent) {
+    return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+HFONT font_of(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+RECT screen_rect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The child's rectangle in its parent's client coordinates, which a move of the parent leaves
+// as it is.
+RECT rect_in_parent(HWND child) {
+    RECT rect = screen_rect(child);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void expect_rect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The font must be the system's message font at the given DPI; the height may differ by the one
+// pixel that rounding can cost.
+void expect_message_font(HFONT font, UINT dpi) {
+    ASSERT_NE(font, nullptr);
+    LOGFONTW actual{};
+    ASSERT_NE(GetObjectW(font, sizeof(actual), &actual), 0);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ASSERT_TRUE(
+        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi));
+    const LOGFONTW& expected = metrics.lfMessageFont;
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_NEAR(actual.lfHeight, expected.lfHeight, 1) << "at " << dpi << " DPI";
+}
 
 // A top-level window registered as the program's main window for one test.
 class WindowHelpersTest : public ::testing::Test {
@@ -34,8 +94,7 @@
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = L"VkGuiHelpersTest";
         RegisterClassW(&cls); // a second registration fails harmlessly
-        window_ = CreateWindowExW(0, L"VkGuiHelpersTest", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 400,
-                                  300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        window_ = make_window();
         // After a skip in SetUp the test body does not run, but TearDown still does, which is why
         // it checks window_ before destroying it.
         if (!window_) {
@@ -46,17 +105,20 @@
         register_program({"dev.title", kDeveloperStyle});
     }
     // Frees the font, clears the main window and resets the language, so no test inherits
-    // another's state. The window is destroyed last and only if it still exists, because the
-    // poster test destroys it itself.
+    // another's state. The windows are destroyed last and only if they still exist: the poster
+    // test destroys window_ itself, and most tests never make other_.
     void TearDown() override {
         delete_ui_font();
         set_main_window(nullptr);
         set_language("en-US");
-        if (window_) {
-            DestroyWindow(window_);
+        for (HWND window : {other_, window_}) {
+            if (window) {
+                DestroyWindow(window);
+            }
         }
     }
     HWND window_ = nullptr;
+    HWND other_ = nullptr; // a second top-level window, for the tests that need one
 };
 
 // A second call may hand back the same handle, so only a different handle proves that the first
@@ -70,6 +132,7 @@
     LOGFONTW logFont{};
     ASSERT_NE(GetObjectW(first, sizeof(logFont), &logFont), 0);
     EXPECT_NE(logFont.lfFaceName[0], L'\0') << "the system's message font, by name";
+    expect_message_font(first, GetDpiForWindow(window_));
 
     create_ui_font();
     const HFONT second = ui_font();
@@ -114,7 +177,7 @@
         EXPECT_EQ((style & WS_TABSTOP) != 0, (c.style & WS_TABSTOP) != 0);
         EXPECT_EQ(GetDlgCtrlID(control), id);
         EXPECT_EQ(GetParent(control), window_);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), ui_font());
+        EXPECT_EQ(font_of(control), ui_font());
         RECT rect{};
         GetWindowRect(control, &rect);
         EXPECT_EQ(rect.right - rect.left, 10);
@@ -131,6 +194,106 @@
     EXPECT_TRUE(GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     // An unregistered class name makes create_control return null.
     EXPECT_EQ(create_control(L"NoSuchClassVk", 0, 1, 0), nullptr);
+}
+
+// The main window must end exactly on the suggested rectangle, also on one that starts left of
+// the primary monitor, where coordinates are negative.
+TEST_F(WindowHelpersTest, DpiChangeGivesTheMainWindowTheSuggestedRectangle) {
+    create_ui_font();
+    const RECT leftOfPrimary = {-40, 10, 360, 310};
+    for (const RECT& suggested : {kEnlarged, kRestored, leftOfPrimary}) {
+        SCOPED_TRACE(::testing::Message() << "suggested left edge " << suggested.left);
+        apply_dpi_change(suggested);
+        expect_rect(screen_rect(window_), suggested);
+    }
+}
+
+// Every child gets the new font, the plain button included, although create_control never saw
+// it. As above, only a different handle proves that the previous font was deleted.
+TEST_F(WindowHelpersTest, DpiChangeHandsTheNewFontToEveryChild) {
+    create_ui_font();
+    std::vector<HWND> children;
+    const wchar_t* const classNames[] = {L"BUTTON", L"STATIC", L"EDIT", L"LISTBOX"};
+    int id = 300;
+    for (const wchar_t* className : classNames) {
+        children.push_back(create_control(className, 0, ++id, 0));
+        ASSERT_NE(children.back(), nullptr) << id;
+    }
+    HWND plain = make_plain_button(window_);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(font_of(plain), ui_font());
+    children.push_back(plain);
+
+    for (const RECT& suggested : {kEnlarged, kRestored}) {
+        SCOPED_TRACE(::testing::Message() << "suggested left edge " << suggested.left);
+        const HFONT before = ui_font();
+        apply_dpi_change(suggested);
+        const HFONT now = ui_font();
+        expect_message_font(now, GetDpiForWindow(window_));
+        EXPECT_EQ(GetObjectType(now), static_cast<DWORD>(OBJ_FONT));
+        if (now != before) {
+            EXPECT_EQ(GetObjectType(before), 0u) << "the previous font was not deleted";
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(font_of(children[i]), now) << "child " << i;
+        }
+    }
+}
+
+// A control made before there was any font gets one from the change, and a control made after it
+// shares that font.
+TEST_F(WindowHelpersTest, DpiChangeServesControlsMadeBeforeAndAfterIt) {
+    ASSERT_EQ(ui_font(), nullptr);
+    HWND early = create_control(L"BUTTON", 0, 310, 0);
+    ASSERT_NE(early, nullptr);
+    apply_dpi_change(kEnlarged);
+    ASSERT_NE(ui_font(), nullptr);
+    EXPECT_EQ(font_of(early), ui_font());
+    HWND late = create_control(L"BUTTON", 0, 311, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(font_of(late), ui_font());
+}
+
+// The programs lay their controls out after the change, so the change itself must not touch a
+// control's place, id, text or style.
+TEST_F(WindowHelpersTest, DpiChangeLeavesTheLayoutToTheProgram) {
+    create_ui_font();
+    HWND button = create_control(L"BUTTON", WS_TABSTOP, 320, 0);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(SetWindowPos(button, nullptr, 30, 40, 120, 24, SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(SetWindowTextW(button, L"label"));
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+
+    apply_dpi_change(kEnlarged);
+    expect_rect(rect_in_parent(button), {30, 40, 150, 64});
+    EXPECT_EQ(GetDlgCtrlID(button), 320);
+    EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE), style);
+    wchar_t text[16] = {};
+    GetWindowTextW(button, text, 16);
+    EXPECT_STREQ(text, L"label");
+}
+
+// Only the registered main window and its children take part; once other_ is registered, window_
+// is a window like any other.
+TEST_F(WindowHelpersTest, DpiChangeFollowsTheRegisteredMainWindow) {
+    create_ui_font();
+    HWND bystander = make_plain_button(window_);
+    ASSERT_NE(bystander, nullptr);
+    const RECT untouched = screen_rect(window_);
+    other_ = make_window();
+    ASSERT_NE(other_, nullptr);
+    set_main_window(other_);
+    ASSERT_EQ(main_window(), other_);
+    HWND control = create_control(L"BUTTON", 0, 330, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParent(control), other_);
+
+    apply_dpi_change(kEnlarged);
+    expect_rect(screen_rect(other_), kEnlarged);
+    expect_rect(screen_rect(window_), untouched);
+    ASSERT_NE(ui_font(), nullptr);
+    EXPECT_EQ(font_of(control), ui_font());
+    EXPECT_NE(font_of(bystander), ui_font());
 }
 
 // Reads the caption of the message box the window thread shows and closes it.
@@ -170,7 +333,7 @@
                 GetWindowTextW(search.box, text, 256);
                 caption = text;
                 // Posting instead of sending keeps this thread from waiting on the window thread;
-                // IDOK is the answer checked at 355.
+                // IDOK is the answer checked once show has returned.
                 PostMessageW(search.box, WM_COMMAND, IDOK, 0);
                 return;
             }
@@ -206,9 +369,31 @@
 TEST_F(WindowHelpersTest, ScaleForWindowUsesTheWindowsDpi) {
     const int dpi = static_cast<int>(GetDpiForWindow(window_));
     ASSERT_GT(dpi, 0);
-    EXPECT_EQ(scale_for_window(640), MulDiv(640, dpi, 96));
+    const int values[] = {-3, -1, 0, 1, 12, 70, 640};
+    for (int value : values) {
+        EXPECT_EQ(scale_for_window(value), MulDiv(value, dpi, 96)) << value << " at " << dpi;
+    }
     set_main_window(nullptr);
-    EXPECT_EQ(scale_for_window(640), 640) << "96 DPI before the main window exists";
+    for (int value : values) {
+        EXPECT_EQ(scale_for_window(value), value) << "96 DPI before the main window exists";
+    }
+}
+
+// A font made while no main window is registered is sized for 96 DPI; the next change replaces it
+// with one for the window's own DPI.
+TEST_F(WindowHelpersTest, DpiChangeReplacesAFontMadeWithoutAMainWindow) {
+    set_main_window(nullptr);
+    ASSERT_EQ(main_window(), nullptr);
+    create_ui_font();
+    expect_message_font(ui_font(), 96);
+
+    set_main_window(window_);
+    ASSERT_EQ(main_window(), window_);
+    HWND control = create_control(L"STATIC", 0, 340, 0);
+    ASSERT_NE(control, nullptr);
+    apply_dpi_change(kEnlarged);
+    expect_message_font(ui_font(), GetDpiForWindow(window_));
+    EXPECT_EQ(font_of(control), ui_font());
 }
 
 // Texts with little room in the two windows' layouts at 96 DPI (less what a button's
@@ -217,6 +402,7 @@
     set_main_window(nullptr); // measure at 96 DPI
     create_ui_font();
     ASSERT_NE(ui_font(), nullptr);
+    expect_message_font(ui_font(), 96); // the widths below hold for this size only
     // The shared font is selected into the window's DC so GetTextExtentPoint32W measures with it;
     // the old object is put back and the DC released after every text is measured.
     HDC dc = GetDC(window_);
